When write_zip cannot build a package, its exception gives either a bare libzip function name or libzip's reason without the file. Failures should say which step failed, for which package and entry, and why, and should release the unfinished archive, so that a broken test setup explains itself.

Today write_zip throws std::runtime_error with only "zip_open", "zip_file_add", "zip_set_file_compression" or "zip_file_set_encryption" as the text. zip_open fills in `error`, but the code never reads it. A zip_close failure has the opposite problem: the text is zip_strerror(archive), which gives a reason but neither the step nor the path. The throws after a successful zip_open also leave the zip_t open. Callers write several packages with different entries, some of them stored or encrypted, so a bare function name does not tell them much.

The reason sits in two places. When zip_open fails there is no archive to ask, so the code has to become a zip_error_t before zip_error_strerror can describe it. After that, libzip keeps the reason in the archive itself. A local `fail` lambda suits those later steps, because they all share `archive` and `path` and differ only in the step and the entry name. A guard object that discards the archive would need releasing once zip_close succeeds, and it would not improve the messages.

The order inside `fail` matters: the string from zip_strerror belongs to the archive, so it must be copied before zip_discard. Discarding is also right after a failed zip_close, because libzip frees the archive only when the close succeeds. If zip_file_add fails, the source still belongs to the caller, so the existing zip_source_free stays ahead of `fail`.

Take an entry "word/document.xml" with `bzip2` set, written to "a.docx" by a libzip built without that method. The present text is "zip_set_file_compression". The new one starts with "zip_set_file_compression word/document.xml in a.docx: " and ends with libzip's reason. The exception type stays std::runtime_error, but anything comparing the exact text would have to be checked. A test could write into a directory that does not exist and expect the path in what(); whether libzip reports that at zip_open or at zip_close should not matter to it.

@@ -10,27 +10,37 @@
     int error = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (archive == nullptr) {
-        throw std::runtime_error("zip_open");
+        zip_error_t cause;
+        zip_error_init_with_code(&cause, error);
+        const std::string reason = zip_error_strerror(&cause);
+        zip_error_fini(&cause);
+        throw std::runtime_error("zip_open " + path.string() + ": " + reason);
     }
+    // The archive owns libzip's reason: copy it before letting the archive go.
+    const auto fail = [archive, &path](const std::string& step) {
+        const std::string reason = zip_strerror(archive);
+        zip_discard(archive);
+        throw std::runtime_error(step + " in " + path.string() + ": " + reason);
+    };
     for (const ZipEntry& entry : entries) {
         zip_source_t* source = zip_source_buffer(archive, entry.data.data(), entry.data.size(), 0);
         const zip_int64_t index = zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_UTF_8);
         if (index < 0) {
             zip_source_free(source);
-            throw std::runtime_error("zip_file_add");
+            fail("zip_file_add " + entry.name);
         }
         const auto i = static_cast<zip_uint64_t>(index);
         const zip_int32_t method = entry.stored ? ZIP_CM_STORE : entry.bzip2 ? ZIP_CM_BZIP2 : ZIP_CM_DEFLATE;
         if (zip_set_file_compression(archive, i, method, 0) != 0) {
-            throw std::runtime_error("zip_set_file_compression");
+            fail("zip_set_file_compression " + entry.name);
         }
         if (entry.password != nullptr &&
             zip_file_set_encryption(archive, i, ZIP_EM_AES_256, entry.password) != 0) {
-            throw std::runtime_error("zip_file_set_encryption");
+            fail("zip_file_set_encryption " + entry.name);
         }
     }
     if (zip_close(archive) != 0) {
-        throw std::runtime_error(zip_strerror(archive));
+        fail("zip_close");
     }
 }
 
